Destroying a connection identifier whose route resolution or loopback address resolution is still queued for the manager's thread has to wait until the thread reaches that entry. The entry's event can no longer be delivered, so the wait achieves nothing. It lasts as long as the handlers of the identifiers ahead in the queue. If one of those handlers is itself destroying the identifier, the wait does not end. Cancelling such a resolution should withdraw its queued entry and drop the reference it holds. A resolution that the thread has already picked up should finish as it does today.

The two resolutions that finish on the thread, a route query and a loopback address query, each leave a `cma_deferred_work` on `cma_work_list`, and that record holds a reference to its identifier. Destruction waits until the references are dropped, as the comment at the top of the file says. `cma_cancel_operation` is meant to stop what the earlier state had in progress, but it does nothing about these records. For `CMA_ADDR_QUERY` it calls `rdma_address_cancel` and returns. For `CMA_ROUTE_QUERY` it takes the early return meant for states other than `CMA_LISTEN`.

The address cancel does not help a loopback query either. It only marks a request of the address resolver, and that resolver completes inside the call, so it leaves no request pending. The loopback record sits on the manager's own list, which the resolver knows nothing about. Both kinds of record therefore keep their reference until the thread gets to them, although the state has moved on and the event will only be dropped.

All of this work runs on one system thread, so the delay depends on other identifiers. Suppose identifier A's handler is running on that thread while B's route record is queued behind it, and A's handler destroys B. B has a count of 2, one for its creator and one for the record. The old state is `CMA_ROUTE_QUERY`, so the present code cancels nothing. Dropping the creator's reference leaves 1, and the only thread that could drop the last one is the thread doing the waiting. With the record withdrawn first, the count goes from 2 to 1, the creator's drop brings it to 0, and the destruction completes.

The natural place for this is `cma_cancel_operation`, because it already receives the earlier state and its job is to undo that state's operation. Device removal probably goes through it as well and would benefit in the same way, though I still have to check that it moves the state before it cancels. The alternative is a second worker thread, but that would only make the blockage rarer, and it would let handlers of different identifiers overlap where today they run one after another.

The search has to be careful about what is on the list. `queue_cma_work` accepts any `cma_work`, so I cannot assume that every entry is embedded in a `cma_deferred_work`. I compare `func` with `cma_run_deferred_work` before I read the identifier from the record. One match is enough, because an identifier has to leave its query state before it can claim the next resolution, so it has at most one such record queued. The unlinking happens under `cma_work_lock`, while the reference drop and the free come after the lock is released.

That lock also settles the race with the thread. Either the thread has already removed the entry, in which case the search finds nothing and the running function drops its own reference as before, or the cancel removes it and the thread never sees it. The creator's reference is still held at that point, so dropping the record's reference cannot free the identifier under the caller.

Freeing a record that has not run is something `_DiscardQueuedWork` already does: it works out the pool tag from `old_state`, drops the reference and frees the memory. I want the same steps in both places, so they move into one small helper, and the tag choice for unrun records stays in a single spot. `cma_run_deferred_work` keeps its own sequence, because it may destroy the identifier between the drop and the free. The comments at the top of the file and above `cma_cancel_operation` need to mention the withdrawal.

A test should hold the thread inside one identifier's handler, start a route resolution on a second identifier and destroy the second from that handler. The destruction should return, and the second handler should see no `RDMA_CM_EVENT_ROUTE_RESOLVED`. The same case with a loopback destination covers `CMA_ADDR_QUERY`. A third identifier queued in between should still get its event, which shows that only the matching record leaves the list.

@@ -18,7 +18,8 @@
 // state change, take a reference and return; the result reaches the user's handler through
 // addr_handler or through work run on one system thread. cma_mutex guards the device list, the
 // listen-any list and the links between identifiers and devices. cma_init must come before any
-// other use, and destruction waits until the references are dropped.
+// other use. Destruction withdraws a resolution that is still on the work list, then waits until
+// the references are dropped.
 KMUTEX cma_mutex;
 LIST_ENTRY cma_dev_list;
 LIST_ENTRY cma_listen_any_list;
@@ -108,6 +109,15 @@
     return 0;
 }
 
+// Gives up a record that will not run: drops the identifier reference it holds and frees it. The
+// record must be off the work list already.
+void _ReleaseDeferredWork(cma_deferred_work* work)
+{
+    const ULONG tag = work->old_state == CMA_ROUTE_QUERY ? kRouteWorkTag : kLoopbackWorkTag;
+    cma_deref_id(work->id);
+    rdma_free(work, tag);
+}
+
 // Work still queued when the thread stops is not run; its records are freed and the
 // identifier references they hold are dropped, so that the identifiers' destruction does
 // not wait for them forever.
@@ -121,10 +131,7 @@
         if (entry == NULL) return;
         // Each queued entry is taken to be embedded in a cma_deferred_work, so work of another
         // type must not be on the list here.
-        auto* work = CONTAINING_RECORD(entry, cma_deferred_work, work.list);
-        const ULONG tag = work->old_state == CMA_ROUTE_QUERY ? kRouteWorkTag : kLoopbackWorkTag;
-        cma_deref_id(work->id);
-        rdma_free(work, tag);
+        _ReleaseDeferredWork(CONTAINING_RECORD(entry, cma_deferred_work, work.list));
     }
 }
 
@@ -183,6 +190,29 @@
     rdma_free(work, tag);
 }
 
+// Withdraws the identifier's resolution from the work list, if the thread has not taken it yet. A
+// record the thread has taken drops its own reference. The caller's identifier must be kept alive
+// by another reference, such as the creator's.
+void _CancelQueuedWork(rdma_cm_id* id)
+{
+    cma_deferred_work* found = NULL;
+    RDMA_LOCK_HANDLE lh;
+    rdma_spin_lock(&cma_work_lock, &lh);
+    for (PLIST_ENTRY e = cma_work_list.Flink; e != &cma_work_list; e = e->Flink) {
+        cma_work* w = CONTAINING_RECORD(e, cma_work, list);
+        // Only this function tells that the entry is embedded in a cma_deferred_work.
+        if (w->func != cma_run_deferred_work) continue;
+        auto* work = CONTAINING_RECORD(w, cma_deferred_work, work);
+        if (work->id != id) continue;
+        // An identifier has one resolution in progress at a time, so the search ends here.
+        rdma_list_del_init(&w->list);
+        found = work;
+        break;
+    }
+    rdma_spin_unlock(&lh);
+    if (found != NULL) _ReleaseDeferredWork(found);
+}
+
 // Takes no reference: the caller must already hold one for the record.
 cma_deferred_work* _NewDeferredWork(rdma_cm_id* id, ULONG tag, ULONG old_state, ULONG new_state, ULONG event)
 {
@@ -480,12 +510,15 @@
 }
 
 // Stops what the given earlier state had in progress: an address query is cancelled through its
-// dev_addr, and a listener without a device has its per-device listeners destroyed. Other states
-// need no action here.
+// dev_addr, a loopback address query or a route query is taken off the work list, and a listener
+// without a device has its per-device listeners destroyed. Other states need no action here.
 void cma_cancel_operation(rdma_cm_id* id, ULONG state)
 {
-    if (state == CMA_ADDR_QUERY) {
-        rdma_address_cancel(&id->dev_addr);
+    if (state == CMA_ADDR_QUERY || state == CMA_ROUTE_QUERY) {
+        if (state == CMA_ADDR_QUERY) rdma_address_cancel(&id->dev_addr);
+        // Left on the list, the record would keep its reference until the thread reached it, and
+        // the caller may be a handler running on that very thread.
+        _CancelQueuedWork(id);
         return;
     }
     if (state != CMA_LISTEN || id->cma_dev != NULL) return;
